A tyre that holds still can push harder than its friction allows. Its rolling and sideways holding forces are each capped alone, so a braked car standing diagonally on a steep slope gets up to about 1.4 times its grip when both peaks are equal. It stays parked where it should slide. Make a holding tyre's combined force stay within one friction ellipse, also when just one direction holds while the other slips. The brake must still bound the rolling hold, and a tyre loaded along a single direction must keep its full grip there.

The weakness is in how a standing tyre is limited. `Hold` calls `HoldAxis` once for the rolling axis with `_forwardHoldLimit` and once for the sideways axis with `_sidewaysHoldLimit`. Each call clamps its own total to its own limit, and neither looks at what the other axis already carries. The sideways limit is the curve's `PeakGrip()` times the load, and the forward limit is the smaller of the same product for the forward curve and the brake's hold.

So the allowed region is a rectangle, while a tyre's friction is an ellipse. `WheelModel` states that rule for `TyreForce`: each axis may reach its peak alone, but not both at once. Two slipping axes are probably limited that way already, through `LimitToFrictionEllipse`. A car therefore gains grip simply by standing still at an angle to the slope, and loses it once it slides.

Take a load of 3000 N, both peak grips at 1, a strong brake, and a chassis that needs 2400 N along each axis to stay put. Today each request is below its own limit of 3000 N, so both are granted, and together they make about 3394 N. With one shared ellipse the request uses about 1.13 of the grip, so both parts shrink to about 2121 N and the combined force is 3000 N. The chassis then starts to creep, as it should on such a slope.

With 1500 N wanted along each axis, the request uses about 0.71 of the ellipse, and both the present and the new limits grant it in full. If 3500 N is wanted along the rolling axis and nothing sideways, both give 3000 N. Ordinary parking should therefore feel the same. The difference appears where the two directions together ask for more than the tyre has.

The smallest fix would be to keep `HoldAxis` and give the second axis whatever the first one leaves. I reject that because the result depends on the order: the rolling axis is served first, so it could take the whole grip and leave the sideways axis nothing. When friction is exhausted, the force should keep the direction the chassis asks for. That means finding both wanted forces first and scaling them together, which is what `GripEllipse::Limit` does.

Clamping each axis to its peak and then calling `LimitToFrictionEllipse` would also distort the direction. A request of 30000 N forward and 3000 N sideways would first become 3000 N on each axis, so a mostly forward push would turn into a diagonal one. Passing the unclamped request instead would rely on how that function treats a curve with no grip, which I would have to check. A small local type that gives zero on an axis without grip and scales the rest is easier to rely on.

Finding both forces together needs the coupling between the axes. An impulse along `_rolling` at `_applied` also turns the chassis, and the turning moves the same point sideways. The two axes are perpendicular, so the mass adds nothing to that cross term and only the inertia does. `LocalChassis::Coupling` gives that term, next to the existing `Compliance`, and `PlaneCompliance` keeps the three numbers for one contact.

As an example, let both compliances be 0.002, the coupling 0.0005, and the chassis move at 0.1 m/s along the rolling axis only. Today the rolling call applies -50 N s and the sideways call then answers with 12.5 N s, which brings back 0.00625 m/s of rolling speed for the next pass. The joint solution is about -53.3 N s and 13.3 N s, and it stops both speeds at once when no limit applies. The passes then only have to settle the wheels against each other.

The brake needs separate treatment because it bounds only the rolling force. I clamp the rolling force to `_brakeHold` first and then work out the sideways force from the rolling force that is really applied, so the sideways answer does not assume a push the brake cannot give. Scaling into the ellipse afterwards only shortens the forces, so the brake bound still holds. With a brake hold of 2000 N and 2400 N wanted sideways under the same 3000 N load, the result is about 1920 N and 2305 N.

The mixed case needs care. A locked wheel can hold along its rolling axis while it slides sideways, and a free wheel can hold sideways while its rolling axis follows the friction curve. The slipping axis already has a force from `Grip`, and the sum can leave the ellipse there as well. I keep that curve force in `_slip` and use it as the wanted value on the slipping axis, then scale both parts together. Because each pass starts from `_slip` and not from the previously scaled force, repeated passes do not wear the slip force down.

This means a pass may have to take back part of a force that was already pushed. `PushTyre` handles this by applying only the difference between the new forces and `_tyre`, and then storing the new ones. It goes through `Push`, so the chassis and `groundImpulse` receive the same correction and the ground body feels the force that the chassis gets. `Grip` uses it too, starting from a `_tyre` of zero, so its first push is the slip force as before.

Computing `_give` once in `Grip` is sound as long as the chassis's centre of mass stays put until the holding passes are done. `Apply` only changes velocities, and the displacement is probably advanced only after every wheel has turned. The slip limits ask for the same two compliances, so they can read them from `_give` and get the same values. The determinant in `StopBoth` stays positive for a chassis with finite mass, because the mass adds to both diagonal terms and the turning part alone can never make it negative.

Zero stiffness deserves a look as well. If the sideways curve has no grip, `Limit` sets that force to zero and leaves the rolling axis its full peak, instead of dividing by zero. If both curves have none, the tyre holds nothing. The spin should stay consistent, since the rolling force it receives is presumably the final `_tyre.forward`, and for a held axis that never exceeds what the brake can hold.

A test should place a fully braked body diagonally on a slope that is too steep for one ellipse but within the two separate peaks, and expect it to slide. The same body on a gentler slope should stay parked, also when it points straight up the slope. It is also worth checking a single wheel whose `groundImpulse` is compared with the ellipse for its load and step time, once with both axes holding and once with only one. A curve with zero sideways stiffness should keep the full rolling hold.

@@ -38,6 +38,12 @@
     float Compliance(const glm::vec3& point, const glm::vec3& direction) const {
         const glm::vec3 lever = glm::cross(point - CenterOfMass(), direction);
         return _start.inverseMass + glm::dot(lever, _start.inverseInertia * lever);
+    }
+    /// How much the velocity along `other` at `point` changes per unit impulse along `direction`
+    /// there, for directions at right angles: only the turning of the chassis couples the two.
+    float Coupling(const glm::vec3& point, const glm::vec3& direction, const glm::vec3& other) const {
+        const glm::vec3 arm = point - CenterOfMass();
+        return glm::dot(glm::cross(arm, other), _start.inverseInertia * glm::cross(arm, direction));
     }
     void Apply(const glm::vec3& impulse, const glm::vec3& at) {
         const glm::vec3 velocity = impulse * _start.inverseMass;
@@ -69,6 +75,58 @@
 float Clamp(float value, float limit) {
     return std::clamp(value, -limit, limit);
 }
+
+/// How the chassis gives way to pushes at one point along a wheel's contact plane: the speed gained
+/// along an axis per unit impulse. It stays true while the chassis stays where it is.
+struct PlaneCompliance {
+    float rolling = 1.0f;
+    float sideways = 1.0f;
+    float coupling = 0.0f;  // along either axis per unit impulse along the other
+
+    PlaneCompliance() = default;
+    PlaneCompliance(const LocalChassis& chassis, const glm::vec3& at, const glm::vec3& rollingAxis,
+                    const glm::vec3& sidewaysAxis)
+        : rolling(chassis.Compliance(at, rollingAxis)),
+          sideways(chassis.Compliance(at, sidewaysAxis)),
+          coupling(chassis.Coupling(at, rollingAxis, sidewaysAxis)) {}
+
+    /// The rolling part of the one impulse that stops the speeds along both axes. StopSideways
+    /// gives the part that goes with it.
+    float StopBoth(float rollingSpeed, float sidewaysSpeed) const {
+        // Positive for any chassis that can move: the mass alone adds to both diagonal terms.
+        const float determinant = rolling * sideways - coupling * coupling;
+        return (coupling * sidewaysSpeed - sideways * rollingSpeed) / determinant;
+    }
+    /// The rolling impulse that stops `speed` along its axis while `sidewaysImpulse` acts as well.
+    float StopRolling(float speed, float sidewaysImpulse) const {
+        return -(speed + coupling * sidewaysImpulse) / rolling;
+    }
+    /// The sideways impulse that stops `speed` along its axis while `rollingImpulse` acts as well.
+    float StopSideways(float speed, float rollingImpulse) const {
+        return -(speed + coupling * rollingImpulse) / sideways;
+    }
+};
+
+/// The most a tyre can push in the contact plane under its load: either peak alone (newtons), and
+/// both axes together no more than the ellipse through the peaks.
+struct GripEllipse {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+
+    /// `force` shortened to fit, its direction kept; an axis without grip gives nothing.
+    WheelModel::TyreForce Limit(WheelModel::TyreForce force) const {
+        if (forward <= 0.0f) force.forward = 0.0f;
+        if (sideways <= 0.0f) force.sideways = 0.0f;
+        const float forwardUse = forward > 0.0f ? force.forward / forward : 0.0f;
+        const float sidewaysUse = sideways > 0.0f ? force.sideways / sideways : 0.0f;
+        const float use = std::hypot(forwardUse, sidewaysUse);
+        if (use > 1.0f) {
+            force.forward /= use;
+            force.sideways /= use;
+        }
+        return force;
+    }
+};
 
 /// The wheel's contact plane directions: the steered forward laid into the plane, and its right.
 void ContactAxes(const glm::vec3& normal, const glm::vec3& forward, glm::vec3& rolling, glm::vec3& sideways) {
@@ -119,18 +177,21 @@
         const glm::vec3 contactVelocity = _chassis.PointVelocity(_contact) - _in.ground.velocity;
         _forwardSpeed = glm::dot(contactVelocity, _rolling);
         const float sidewaysSpeed = glm::dot(contactVelocity, _sideways);
-        const WheelModel::TyreForce tyre = SlipForces(sidewaysSpeed, TyreLoad(_normalForce));
-        Push((_rolling * tyre.forward + _sideways * tyre.sideways) * _dt, _applied);
-        _tyre = tyre;
+        const float load = TyreLoad(_normalForce);
+        _give = PlaneCompliance(_chassis, _applied, _rolling, _sideways);
+        _grip = {_wheel.forwardFriction.PeakGrip() * load, _wheel.sidewaysFriction.PeakGrip() * load};
+        _slip = SlipForces(sidewaysSpeed, load);
+        PushTyre(_slip);
     }
 
     /// Third pass, repeated: a tyre that holds still cancels what is left of the chassis motion
-    /// where its forces act, within its grip. Repeating the passes lets the holding wheels of a body
-    /// settle together (each pass starts from what the others left).
+    /// where its forces act, within its grip. Both axes share that grip, so where only one holds,
+    /// the slip force on the other gives way along with it. Repeating the passes lets the holding
+    /// wheels of a body settle together (each pass starts from what the others left).
     void Hold() {
         if (!_touching) return;
-        if (_holdForward) _tyre.forward = HoldAxis(_rolling, _tyre.forward, _forwardHoldLimit);
-        if (_holdSideways) _tyre.sideways = HoldAxis(_sideways, _tyre.sideways, _sidewaysHoldLimit);
+        if (!_holdForward && !_holdSideways) return;
+        PushTyre(_grip.Limit(HoldingForces()));
     }
 
     /// Last: the wheel turns under its torques and the ground's reaction.
@@ -168,6 +229,15 @@
     void Push(const glm::vec3& impulse, const glm::vec3& at) {
         _chassis.Apply(impulse, at);
         _in.groundImpulse -= impulse;
+    }
+
+    /// Makes `force` the tyre's push of this sub-step: only the difference from what it has pushed
+    /// so far still goes to the chassis and the ground.
+    void PushTyre(const WheelModel::TyreForce& force) {
+        const float forward = force.forward - _tyre.forward;
+        const float sideways = force.sideways - _tyre.sideways;
+        Push((_rolling * forward + _sideways * sideways) * _dt, _applied);
+        _tyre = force;
     }
 
     float SuspensionForce(const glm::vec3& contactVelocity) const {
@@ -206,9 +276,8 @@
 
         WheelModel::TyreForce force;
         if (_holdForward) {
-            // As far as the tyre's grip and the brake's hold allow.
-            _forwardHoldLimit =
-                std::min(_wheel.forwardFriction.PeakGrip() * load, (brake - std::fabs(motor)) / r);
+            // The brake's part of the limit; the tyre's grip is shared with the sideways force.
+            _brakeHold = (brake - std::fabs(motor)) / r;
             _state.hit.forwardSlip = 0.0f;
         } else {
             const float rimSpeed = _state.angularVelocity * r;
@@ -218,16 +287,15 @@
             // the wheel's spin unless the brake holds it.
             const float spinCompliance = locked ? 0.0f : r * r / _wheel.Inertia();
             const float limit = std::fabs(_forwardSpeed - rimSpeed) /
-                                ((_chassis.Compliance(_applied, _rolling) + spinCompliance) * _dt);
+                                ((_give.rolling + spinCompliance) * _dt);
             force.forward = Clamp(WheelModel::GripForce(_wheel.forwardFriction, slip, load), limit);
             _state.hit.forwardSlip = slip;
         }
         if (_holdSideways) {
-            _sidewaysHoldLimit = _wheel.sidewaysFriction.PeakGrip() * load;
             _state.hit.sidewaysSlip = 0.0f;
         } else {
             const float slip = WheelModel::SidewaysSlip(_forwardSpeed, sidewaysSpeed);
-            const float limit = std::fabs(sidewaysSpeed) / (_chassis.Compliance(_applied, _sideways) * _dt);
+            const float limit = std::fabs(sidewaysSpeed) / (_give.sideways * _dt);
             force.sideways = Clamp(WheelModel::GripForce(_wheel.sidewaysFriction, slip, load), limit);
             _state.hit.sidewaysSlip = slip;
         }
@@ -235,13 +303,25 @@
                                                   load);
     }
 
-    /// One more push toward stopping the chassis along `axis` where the forces act; the total
-    /// force on the axis stays within `limit`. Returns the new total.
-    float HoldAxis(const glm::vec3& axis, float total, float limit) {
-        const float speed = glm::dot(_chassis.PointVelocity(_applied) - _in.ground.velocity, axis);
-        const float wanted =
-            Clamp(total - speed / (_chassis.Compliance(_applied, axis) * _dt), std::max(limit, 0.0f));
-        Push(axis * ((wanted - total) * _dt), _applied);
+    /// The tyre forces that would stop the chassis, where they act, along each axis that holds. An
+    /// axis that slips asks for its slip force again, whatever the last pass left of it. The brake
+    /// bounds the rolling force here; the grip is for the caller to apply to both.
+    WheelModel::TyreForce HoldingForces() const {
+        const glm::vec3 velocity = _chassis.PointVelocity(_applied) - _in.ground.velocity;
+        const float rollingSpeed = glm::dot(velocity, _rolling);
+        const float sidewaysSpeed = glm::dot(velocity, _sideways);
+        WheelModel::TyreForce wanted = _slip;
+        if (_holdForward) {
+            const float impulse =
+                _holdSideways ? _give.StopBoth(rollingSpeed, sidewaysSpeed)
+                              : _give.StopRolling(rollingSpeed, (_slip.sideways - _tyre.sideways) * _dt);
+            wanted.forward = Clamp(_tyre.forward + impulse / _dt, _brakeHold);
+        }
+        if (_holdSideways) {
+            // Answers the rolling force as the brake left it, not the one that was asked for.
+            const float rollingImpulse = (wanted.forward - _tyre.forward) * _dt;
+            wanted.sideways = _tyre.sideways + _give.StopSideways(sidewaysSpeed, rollingImpulse) / _dt;
+        }
         return wanted;
     }
 
@@ -286,11 +366,13 @@
     glm::vec3 _rolling{0.0f};   // the contact plane's axes
     glm::vec3 _sideways{0.0f};
     float _forwardSpeed = 0.0f;   // of the contact along _rolling, m/s
-    WheelModel::TyreForce _tyre;  // N along _rolling and _sideways
+    PlaneCompliance _give;        // of the chassis at _applied, along _rolling and _sideways
+    GripEllipse _grip;            // what the tyre can take under this sub-step's load
+    WheelModel::TyreForce _slip;  // N, from the friction curves; 0 on an axis that holds
+    WheelModel::TyreForce _tyre;  // N along _rolling and _sideways, as pushed so far
     bool _holdForward = false;
     bool _holdSideways = false;
-    float _forwardHoldLimit = 0.0f;  // N
-    float _sidewaysHoldLimit = 0.0f;
+    float _brakeHold = 0.0f;  // N at the rim, while _holdForward
     bool _touching = false;
     bool _bottomedOut = false;
     float _pastStop = 0.0f;  // m the wheel is pressed beyond full compression
